When a checked file is renamed through our GDAL handler, a write failure already kept for it stays under the old name. The report then names a file that no longer exists, and a query on the folder the file moved to finds nothing. We want kept failures to follow a successful rename, whether a file or a whole folder is renamed, and later failures of a handle still open on it to count under the new name too. Failures of a file that the rename replaces should go, since its contents are gone. A failed rename must change nothing.

The handler's `Rename` strips the prefix from both names, passes them to the plain handler and returns the result. Nothing else happens. The failure list, however, is keyed by path: `record` stores the file's plain path with each failure, and the folder queries compare that stored path with `under`. So a rename changes which path leads to the bytes, while the list goes on describing the old path.

A concrete case shows the effect. Suppose a driver writes `/data/tmp/a.gpx`, a write asks for 4 items, 3 arrive, and errno is `ENOSPC`. `record` keeps the path `/data/tmp/a.gpx` with the system's text for that code. The driver then renames the file to `/data/out/a.gpx`. Today `write_failure_under("/data/out")` returns nothing, although the cut file is there, while `write_failure_under("/data/tmp")` reports a file that has gone. With the new lines the entry's path becomes `/data/out/a.gpx`, so the first query finds it and the second does not.

Even inside one folder the stale name does harm. If `/data/out/a.tmp` fails and becomes `/data/out/a.gpx`, the query still reports a failure, but for the wrong file. Worse, `record` returns early when a known path equals the new one. A second, unrelated `/data/out/a.tmp` that also fails is therefore taken for the first one, and its failure is never kept.

The session forgets the failures under its staging folder before it creates the dataset, and later asks for one under the same folder. A rename within that folder therefore still gives it a failure to report, now with the file's current name. The two query functions need no change, because they match whatever path the entry holds.

Updating the list alone does not cover handles that are still open. On POSIX systems an open handle goes on writing to the same file after the file is renamed, and a buffered handle may fail only at its flush or close. `checked_handle` copies the path into `file_` when it is constructed, so such a late failure would be recorded under the old name again, after the list had been put right. The handle's name has to be something a rename can reach.

I therefore keep the names of the open handles in a second process-wide collection, `open_names`, guarded by the same `failures_mutex`. Each handle holds an iterator to its own entry. I choose `std::list` because its iterators stay valid while other entries are inserted and erased. Since `record` now takes that iterator under the alias `open_name`, the calls that pass `file_` keep their form.

The alternative is a registry of `checked_handle` pointers, with a method that sets a new path on each handle. That would let one thread write a handle's string while another reads it in `record`, unless each handle had a lock of its own. With the list, the handle passes only the iterator, and `record` reads the string after it has taken the mutex. A rename changes the strings under that mutex as well, so the two cannot overlap.

The entry must live as long as the handle can still record something. The destructor calls `Close`, which may itself record a failure, so the entry is erased only after that call. `Close` takes and releases the mutex inside `record`, and `untrack` takes it afterwards. The non-recursive mutex is therefore never locked twice by one thread.

`Rename` can also be given a folder, and then the recorded paths lie below the old name instead of being equal to it. `under` already has the right boundary rule: `/data/out` holds `/data/out/a.gpx` but not `/data/output.gpx`. I move that function up unchanged so that the rename code can use it, and add `at_or_under` for the case of equality. When `/data/a` becomes `/data/b`, `/data/a/x.kml` becomes `/data/b/x.kml`, while `/data/ab.kml` stays as it is.

A closing slash needs care here. If a folder is passed as `/data/a/` and the target as `/data/b`, replacing the first 8 characters of `/data/a/x.kml` would give `/data/bx.kml`. Dropping closing slashes from both names first avoids this, and the slash that joins the folder to the rest then always comes from the recorded path. A lone `/` is left as it is.

The target may already exist. A file that a rename replaces loses its contents, so a failure kept for it no longer describes anything at that path. If a sound `/data/out/a.tmp` replaces a failed `/data/out/a.gpx`, today the good file is still reported as failed. I drop the failures at or under the target before moving the others there. This also keeps two entries from ending up with the same path, which `record` otherwise prevents.

A handle may still be open on the replaced file. If its entry kept the path, its late failure would be blamed on the file that took its place. I clear such a name, and `record` ignores a failure with an empty name. This gives the same outcome as for a failure recorded before the replacement.

Two renames must leave the bookkeeping alone. When the plain handler returns anything but 0, the files are still where they were, so `follow_rename` is not called and the result is returned as it came. Renaming a path to itself succeeds without doing anything. Without an explicit check for equal names, the step that clears the target would erase the very failure we want to keep. In the normal case the moved entries are renamed in place, so the order of the list holds and the query still returns the earliest failure.

A test should cover a failed file that is renamed within a folder and into another one, with queries on both folders, and a folder rename next to a sibling whose name only starts the same way. It should also close a handle with a failure after its file has been renamed, let a sound file replace a failed one, and check that a refused rename and a rename to the same name keep the failure. Provoking the failed writes probably takes a small full file system or a file size limit. What I cannot make strict is a second thread that creates a new file under the old name during the rename, because the plain rename and the update of the names are separate steps.

@@ -4,7 +4,8 @@
  * stripped, to the handler GDAL picks for the plain path. Handles opened that way are wrapped, so
  * the first failed write, flush, truncation, close or after-write seek of each file is kept. These
  * failures go in one process-wide list behind a mutex, which the two query functions match by
- * folder.
+ * folder. A successful rename through the handler carries the kept failures and the names of the
+ * open handles over to the new path, and drops the failures of whatever it replaced.
  */
 #include "tool/outputs/checked_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -48,10 +50,34 @@
   return list;
 }
 
+// The plain path of the file behind each open handle, guarded by failures_mutex too. A handle
+// holds an iterator to its entry, which a list keeps valid while other handles come and go.
+std::list<std::string>& open_names() {
+  static std::list<std::string> list;
+  return list;
+}
+
+using open_name = std::list<std::string>::iterator;
+
+open_name track(std::string file) {
+  std::lock_guard lock(failures_mutex);
+  return open_names().insert(open_names().end(), std::move(file));
+}
+
+void untrack(open_name name) {
+  std::lock_guard lock(failures_mutex);
+  open_names().erase(name);
+}
+
 // Keeps the first failure of a file: what follows a short write is often
-// only its consequence.
-void record(const std::string& file, int code, const char* without_errno) {
-  std::lock_guard lock(failures_mutex);
+// only its consequence. The name is read under the lock, since a rename
+// in another thread may change it.
+void record(open_name name, int code, const char* without_errno) {
+  std::lock_guard lock(failures_mutex);
+  const std::string& file = *name;
+  // A rename put another file in this one's place: what the handle still
+  // writes is reachable under no path, and the new file is not to blame.
+  if (file.empty()) return;
   for (const write_failure& known : failures()) {
     if (known.path == file) return;
   }
@@ -66,10 +92,13 @@
 class checked_handle final : public VSIVirtualHandle {
  public:
   checked_handle(VSIVirtualHandle* inner, std::string file)
-      : inner_(inner), file_(std::move(file)) {}
+      : inner_(inner), file_(track(std::move(file))) {}
   // GDAL closes a handle before deleting it; one deleted unclosed still
-  // has its last bytes checked.
-  ~checked_handle() override { Close(); }
+  // has its last bytes checked. Close may record, so the name goes last.
+  ~checked_handle() override {
+    Close();
+    untrack(file_);
+  }
   checked_handle(const checked_handle&) = delete;
   checked_handle& operator=(const checked_handle&) = delete;
 
@@ -135,9 +164,55 @@
 
  private:
   std::unique_ptr<VSIVirtualHandle> inner_;
-  std::string file_;
+  // The entry in open_names(), where a rename of the file can reach it.
+  open_name file_;
   bool wrote_ = false;
 };
+
+// A strict prefix that ends at a path boundary: "/data/out" holds "/data/out/a.gpx" but neither
+// "/data/output.gpx" nor itself; a folder ending in '/', such as "/", needs no further separator.
+bool under(const std::string& file, const std::string& folder) {
+  return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
+         (folder.ends_with('/') || file[folder.size()] == '/');
+}
+
+// A renamed path may be a file, recorded by that very name, or a folder with recorded files in it.
+bool at_or_under(const std::string& file, const std::string& path) {
+  return file == path || under(file, path);
+}
+
+// "/data/a/" and "/data/a" name the same folder; "/" stays as it is.
+std::string without_closing_slash(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Brings the failures and the open handles' names in line with a rename that succeeded: with
+// "/data/a" renamed to "/data/b", "/data/a/x.kml" becomes "/data/b/x.kml".
+void follow_rename(const std::string& old_path, const std::string& new_path) {
+  // Without closing slashes, the one that joins a folder to the rest of
+  // a recorded path always comes from the recorded path.
+  const std::string from = without_closing_slash(old_path);
+  const std::string to = without_closing_slash(new_path);
+  // Renaming a path to itself does nothing, so it replaces nothing either.
+  if (from == to) return;
+  std::lock_guard lock(failures_mutex);
+  // What was at the new path is gone, and its failures with it.
+  std::erase_if(failures(),
+                [&](const write_failure& failure) { return at_or_under(failure.path, to); });
+  // Changed in place, so the earliest failure stays the first in the list.
+  for (write_failure& failure : failures()) {
+    if (at_or_under(failure.path, from)) failure.path.replace(0, from.size(), to);
+  }
+  for (std::string& name : open_names()) {
+    if (at_or_under(name, to)) {
+      // Still open on the replaced file; record() skips an empty name.
+      name.clear();
+    } else if (at_or_under(name, from)) {
+      name.replace(0, from.size(), to);
+    }
+  }
+}
 
 // Every call is the plain handler's, on the plain path; only the handles
 // it opens are wrapped.
@@ -179,7 +254,12 @@
   }
   int Rename(const char* from, const char* to) override {
     const std::string file = plain(from);
-    return handler_for(file).Rename(file.c_str(), plain(to).c_str());
+    const std::string renamed = plain(to);
+    const int result = handler_for(file).Rename(file.c_str(), renamed.c_str());
+    // After a failed rename the files are where they were, and so are
+    // their failures.
+    if (result == 0) follow_rename(file, renamed);
+    return result;
   }
   int IsCaseSensitive(const char* name) override {
     const std::string file = plain(name);
@@ -199,13 +279,6 @@
 // resolved: with /home/x current, "out/../out/./a.gpx" gives "/home/x/out/a.gpx".
 std::string normal(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
-}
-
-// A strict prefix that ends at a path boundary: "/data/out" holds "/data/out/a.gpx" but neither
-// "/data/output.gpx" nor itself; a folder ending in '/', such as "/", needs no further separator.
-bool under(const std::string& file, const std::string& folder) {
-  return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
-         (folder.ends_with('/') || file[folder.size()] == '/');
 }
 
 }  // namespace
